When the catalogue test finds that a byte-wide or serial memory model is the wrong size or not erased, or that a menu device has no wiring row, the failing check does not say what is wrong. Failures should report sizes, the first offending byte and the device names.

For a device that is not a PIC, the test compares the model's contents with a vector of `ps.device_size` bytes of 0xFF in a single `EXPECT_EQ`. The check itself is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. The cross-check at the end of the board test has a similar weakness: `EXPECT_TRUE(names.empty())` reports only that the set is not empty, although the names left in it are exactly what the reader needs.

Take a device of 32768 bytes whose model holds 0x5A at byte 20000. At present both sides print as the same 32 values of 255, so the output looks like two equal vectors. A fully erased model of 16384 bytes for the same device fails with that same unhelpful output. With the new checks, the first case reports one byte that is not erased, at offset 20000 and holding 90, while the second reports 16384 against 32768 from the size comparison.

I split the comparison into a size check and a count of bytes that differ from 0xFF. The PIC branch just above asserts inside its loop and stops at the first bad word. Doing that here would skip the checks that follow, which the present `EXPECT_EQ` lets run, so I keep non-fatal expectations. The count also separates one stray byte from a model that starts with the wrong fill. Together the two checks accept exactly what the vector comparison accepts: the right length and 0xFF throughout. The message indexes `contents[first]`, which is safe because googletest evaluates the streamed text only on failure, and then `first` is the offset of a real byte. An empty image fails the size check and never reaches that index.

For the leftover names I keep the `names.empty()` expectation and stream the remaining entries into its message. The loop above it erases one name for each wiring row, so whatever remains is a menu device without a row. If 27C256 lost its row, the message would list 27C256, where today the check says only that the value is false. No new include is needed, and a passing run has the same outcome as before.

@@ -73,7 +73,16 @@
     for (uint32_t i = 0; i < ps.device_size; ++i)
       ASSERT_EQ(contents[2 * i] | contents[2 * i + 1] << 8, erased) << "word " << i;
   } else {
-    EXPECT_EQ(contents, std::vector<uint8_t>(ps.device_size, 0xFF)) << "whole, erased";
+    // Size and bytes apart: two whole images that differ print as their first few
+    // bytes only, which are mostly the same.
+    EXPECT_EQ(contents.size(), ps.device_size) << "whole";
+    size_t not_erased = 0, first = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (contents[i] == 0xFF) continue;
+      if (not_erased++ == 0) first = i;
+    }
+    EXPECT_EQ(not_erased, 0u) << "bytes not erased; the first is byte " << first
+                              << ", which holds " << int(contents[first]);
   }
   if (kind == sim::SocketKind::Parallel) {
     EXPECT_EQ(1u << wiring.address_bits, ps.device_size) << "address pins for every byte";
@@ -129,7 +138,9 @@
   }
   for (const sim::Wiring& w : sim::wiring_table())
     EXPECT_EQ(names.erase(std::string(w.device)), 1u) << w.device << " is not in the menu";
-  EXPECT_TRUE(names.empty());
+  std::string unwired;
+  for (const std::string& name : names) unwired += "\n  " + name;
+  EXPECT_TRUE(names.empty()) << "in the menu but not in the wiring table:" << unwired;
 }
 
 TEST(Catalogue, WholeChipSizesOfThe28C) {
